The serial diagnosis tests can give a verdict on something they never tested. When the system cannot start the child process for the permission test, that test passes, although nothing has been checked. If a signal ends the child, the failure does not say so. If "nobody" cannot reach the temporary folder, the failure blames the diagnosis instead. The tests also carry on when their temporary folder could not be created. In these cases the affected test should fail and give the actual reason, so that a green result means the serial code really was exercised.

The worst case is in the permission test, where the result of `fork` is stored in `child` and then compared only with 0 before it is passed to `waitpid`. A failed `fork` returns -1, so the child branch is skipped and the parent goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` means "any child". If the process has no other child, it returns -1 with `ECHILD`. The assertion compares that result with `child`, which is also -1, so it holds.

The remaining assertions do not catch the mistake either. `status` starts as 0 and `waitpid` has not written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code the child uses for "everything checked". So for `child == -1` the present lines report a pass without a single call to `openComPort` in a child. With the new lines the same input stops at the comparison with -1, and the test fails with "no child process: " followed by the system's error text.

The smallest remedy would be an `ASSERT_NE` right after `fork`. I prefer to put forking, waiting and decoding the status into one helper, `endsByItself`, because several things can go wrong between `fork` and a usable exit code, and the test body should only see the exit code. The helper returns a `testing::AssertionResult`, so the reason reaches the output through a plain `ASSERT_TRUE`. It writes `exitCode` only after a child has really exited, and the caller starts that variable at -1, so an unset value cannot look like success.

Waiting has two details of its own. `waitpid` may return -1 with `EINTR` if a signal handler runs in the parent, and today that counts as a failure even though the child is fine, so the helper repeats the call in that case. Any other result than the child's pid is a failure with its error text. Since the call passes no options, a child that has ended has either exited or been ended by a signal, and `WIFEXITED` is enough to tell the two apart.

Take a child that aborts, with signal 6. The present lines fail at `ASSERT_TRUE(WIFEXITED(status))`, which is the right verdict, but the output only says that the expression is false. The new lines say "signal 6 ended the child process". That matters because a crash inside the serial code is a quite different finding from a wrong message, and the list of exit codes has no entry for it.

Exceptions in the child need care too. The child is a copy of the whole test program, and GoogleTest by default catches what a test body throws and carries on with the next test. An exception in the child would therefore leave a second test runner alive, repeating whatever tests remain, until it ends with an exit code that has nothing to do with this check. Calling the check through a `noexcept` lambda turns that into `std::terminate`, and so normally into an abort that the parent reports as a signal. If a check returns without choosing an exit code, the helper ends the child with 1, so forgetting the final `::_exit(0)` cannot pass either.

The next gap concerns a run as root. The test gives its own folder mode 0755, but a parent folder, for instance a private `TMPDIR`, may still be closed to "nobody". The child then cannot resolve the COM entry at all, and the check most likely ends with 12, "not one permission problem", which points at the diagnosis although only the surroundings are wrong. An `access` call with `F_OK` after the change of user separates this case, with its own code 16. `F_OK` asks only whether the path can be resolved and exists, so the device's mode of 0 does not disturb it. The call has to come after `setuid`, because root would reach the entry anyway.

I leave the existing codes 10 to 15 as they are and append 16 to the explanation. The child keeps calling `::_exit` directly instead of returning a value, so the existing checks can stay untouched. The entry path is encoded before the fork with `QFile::encodeName`, as the folder path already is for `chmod`.

The fixture has a related weakness. It hands `dir_.path()` to `VQS_SERIAL_DIR` without asking whether the folder exists. For an invalid `QTemporaryDir` that path is empty, so the tests have no folder of their own, and `comDevicePath` may lead somewhere they should never touch. The check belongs in `SetUp` and not in the constructor, because a fatal failure in `SetUp` keeps the test body from running, while GoogleTest's `ASSERT_` macros cannot be used in a constructor. `errorString()` supplies the reason.

No expectation about the serial code is loosened. On a machine where the child starts and can reach the entry, the same checks decide the result as before. The failure paths are worth trying by hand, for example with a low process limit for the user, or as root with `TMPDIR` below a folder of mode 0700. I would not add tests for them, since they depend on the machine and not on the diagnosis.

@@ -12,12 +12,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vqs {
 namespace {
+
+// Runs check in a child process and waits for it; check ends the child with ::_exit, whose code
+// goes to exitCode. It is a failure when no child started, when it cannot be waited for or when
+// a signal ended it: a check that did not run to its end must not look like one that passed.
+template <typename Check>
+testing::AssertionResult endsByItself(Check check, int& exitCode) {
+    const pid_t child = ::fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        // An exception must not reach the test framework, which would go on testing in the child.
+        [&]() noexcept { check(); }();
+        ::_exit(1);  // check chose no exit code
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "lost the child process: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child process";
+    exitCode = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 class SerialDiagnosis : public testing::Test {
 protected:
@@ -26,6 +56,11 @@
         takeUntoldSerialProblems();  // what earlier tests left
     }
     ~SerialDiagnosis() override { qunsetenv("VQS_SERIAL_DIR"); }
+
+    // Without a folder of its own a test must not touch any COM entry.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -57,7 +92,8 @@
 }
 
 // The check runs as a user without rights to the device: root may open anything, so a root
-// test drops to "nobody" in a child process first.
+// test drops to "nobody" in a child process first. That user must still reach the COM entry, or
+// the check would meet a closed folder instead of a closed device.
 TEST_F(SerialDiagnosis, ADeviceTheUserMayNotOpenNamesTheDeviceAndTheDialoutGroup) {
     sim::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.open(comDevicePath(8))) << terminal.error().toStdString();
@@ -65,9 +101,10 @@
     ASSERT_EQ(::chmod(device.constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const QByteArray entry = QFile::encodeName(comDevicePath(8));
+    const auto check = [&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        if (::access(entry.constData(), F_OK) != 0) ::_exit(16);
         if (openComPort(8, 9600)) ::_exit(11);
         const std::vector<SerialProblem> told = takeUntoldSerialProblems();
         if (told.size() != 1 || told[0].kind != SerialProblemKind::PermissionDenied) ::_exit(12);
@@ -78,13 +115,12 @@
         if (!text.contains("the group dialout") || !text.contains("sudo adduser ")) ::_exit(14);
         if (openComPort(8, 9600) || !takeUntoldSerialProblems().empty()) ::_exit(15);
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    };
+    int exitCode = -1;
+    ASSERT_TRUE(endsByItself(check, exitCode));
+    EXPECT_EQ(exitCode, 0)
         << "10 no other user, 11 opened, 12 not one permission problem, 13 device not named, "
-           "14 no fix named, 15 told twice";
+           "14 no fix named, 15 told twice, 16 COM entry out of the user's reach";
 }
 
 }  // namespace
